The victory screen is meant to dim the game behind it, but its picture test draws it only over black. Over black, a translucent backdrop and a solid dark one give the same pixels, so a screen that hides the game entirely would still pass. Nothing checks either that the picture comes back once the screen is hidden. Please cover the victory screen over a bright picture: the backdrop lets the expected share through, the continue button and the gold title keep their colours, and hiding the screen leaves the picture untouched. The existing checks stay as strict as they are.

The victory test loads the template, draws one frame and expects {6, 9, 19} for the backdrop at (4, 470), with a comment saying that the backdrop dims the black picture. The black comes from the `UiOffscreen` fixture, whose `SetUp` gives its camera a solid, opaque black background. That choice makes blended colours easy to predict, but it also removes the one term that would prove any dimming: whatever share of the background comes through, a share of zero is zero.

The values show the gap. The comment describes a dark blue at 62 %, so over black each channel is 62 % of the blue plus 38 % of 0, which gives {6, 9, 19}. A backdrop of exactly {6, 9, 19} at full opacity gives the same pixel, and the check passes for both. Over white, the translucent backdrop adds 38 % of 255, about 97, to each channel and gives {103, 106, 116}, while the opaque one still reads {6, 9, 19}. With a tolerance of 4, only the intended backdrop passes.

I therefore want the same template drawn over white. The fixture's camera is already in the scene, so a small helper in `ScreenPicture` can find it with `findFirst` and set its `backgroundColor` before the frame is drawn. The alternative is to place a white graphic on a canvas under the screen, but that brings in sort order and layout, which have nothing to do with the question. Changing the fixture's default background is worse, because other UI tests probably rely on black. The new helper takes an `Rgb` from 0 to 255, like the other colour helpers, and divides by 255 for the `engine::Color` that the camera holds.

The bright picture needs its own test and should not replace the black one. The black case pins the dark blue's own contribution, and the white case pins how much of the background survives. Together they fix both the colour and its opacity, which neither does alone. The button at (68, 263) and (202, 218) should read {250, 148, 41} over white as it does over black, because it is meant to be opaque. The gold should still be found in the title's band with the tolerance of 8 that the black case uses. I keep the bright checks on the first frame after loading, as in the existing test, so that any animation the template may carry cannot shift the expected values between the two cases.

Hiding the screen is the other half of its effect on the game's picture. After `setActive(false)` and another frame, every pixel should be white again. A few sample points would miss a leftover title or label, so I prefer to count the pixels of the whole 270 x 480 picture that differ from white and expect 0. If the backdrop were still drawn, the count would be far above 0, and the number in the failure message would hint at how much is left over.

That count needs the same per-channel comparison that `anyNear` writes out inside its loops. I move the comparison into one static function used by both, with the same three `<=` tests, so `anyNear` gives the same answer for every input. The bound stays inclusive: a channel that is off by exactly the tolerance still counts as near. For the count I use a tolerance of 3, the default of `expectColor`, since an untouched white background needs no more.

What remains is small. The file now names `engine::Camera` itself, so it should include `engine/render/camera.h` directly instead of depending on the fixture's header for it. The opening comment should mention both pictures, and the comment at the black backdrop check should say what that check really establishes. The bright picture is also saved under its own name, so that it does not overwrite `victory.png` and both can be compared by eye.

@@ -1,10 +1,12 @@
 // The victory screen as the player sees it, drawn offscreen from its shipped template at a
-// quarter of the reference size: the dimmed backdrop, the gold title, the continue button.
+// quarter of the reference size, over a black and over a white picture: the dimming backdrop,
+// the gold title, the continue button.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/instantiate.h"
+#include "engine/render/camera.h"
 #include "tests/engine/ui/ui_offscreen.h"
 #include "tests/game/game_world.h"
 
@@ -20,15 +22,28 @@
         screen.setActive(true);
         return screen;
     }
+    // The plain colour the screen is drawn over; black until a test sets another.
+    void setPicture(Rgb colour) {
+        scene.findFirst<engine::Camera>()->backgroundColor =
+            engine::Color(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+    }
+    static bool isNear(Rgb c, Rgb colour, int tolerance) {
+        return std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
+               std::abs(c.b - colour.b) <= tolerance;
+    }
     bool anyNear(int x0, int y0, int x1, int y1, Rgb colour, int tolerance) const {
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgb c = at(x, y);
-                if (std::abs(c.r - colour.r) <= tolerance &&
-                    std::abs(c.g - colour.g) <= tolerance && std::abs(c.b - colour.b) <= tolerance)
-                    return true;
-            }
+            for (int x = x0; x < x1; ++x)
+                if (isNear(at(x, y), colour, tolerance)) return true;
         return false;
+    }
+    // How many pixels of the whole picture differ from `colour`.
+    int countOther(Rgb colour, int tolerance) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!isNear(at(x, y), colour, tolerance)) ++count;
+        return count;
     }
 };
 
@@ -37,7 +52,7 @@
     load("templates/ui_victory.json");
     frame();
     save("victory.png");
-    // The backdrop dims the black picture: 62 % of a dark blue.
+    // Over black only the backdrop's own share shows: 62 % of a dark blue.
     expectColor(4, 470, {6, 9, 19}, "backdrop", 4);
     // The button (600 x 210 units at the centre) below its label: orange.
     expectColor(68, 263, {250, 148, 41}, "continue button", 4);
@@ -47,6 +62,28 @@
     // The title's letters in gold, in its band at the top (units 200 to 380 from the top).
     EXPECT_TRUE(anyNear(20, 50, 250, 95, {255, 199, 56}, 8));
     EXPECT_FALSE(anyNear(20, 50, 250, 95, {250, 148, 41}, 8));
+}
+
+// Over black a translucent backdrop looks like an opaque dark one; over white it does not.
+TEST_F(ScreenPicture, TheVictoryScreenDimsABrightPictureUntilItIsHidden) {
+    game_test::registerTypes();
+    const Rgb white{255, 255, 255};
+    setPicture(white);
+    engine::GameObject& screen = load("templates/ui_victory.json");
+    frame();
+    save("victory_bright.png");
+    // 38 % of the white comes through: 97 more in each channel than over black.
+    const Rgb dimmed{103, 106, 116};
+    expectColor(4, 470, dimmed, "backdrop over white", 4);
+    expectColor(55, 240, dimmed, "beside the button over white", 4);
+    // The button and the title let nothing through.
+    expectColor(68, 263, {250, 148, 41}, "continue button over white", 4);
+    expectColor(202, 218, {250, 148, 41}, "continue button over white", 4);
+    EXPECT_TRUE(anyNear(20, 50, 250, 95, {255, 199, 56}, 8));
+    // Hidden, it leaves nothing behind.
+    screen.setActive(false);
+    frame();
+    EXPECT_EQ(countOther(white, 3), 0);
 }
 
 // What the screens add to a frame of play: the in-game screen, the heads-up layer and the
